A negative number copied from a typeset table or document often carries the typographic minus, U+2212, instead of the ASCII hyphen-minus. Today such a text is not a number: "−12.5" and "1.2e−5" are both refused, although they look exactly like valid input on the screen. We want U+2212 to count as a minus sign before the number and in its exponent, with the same value, range checks and failures as the ASCII spelling. The rule of one sign at most still holds, so "+−1" stays refused. Hyphens and dashes of other kinds stay refused too.

The scan knows a single minus, the byte '-'. It tests for it in three spots: after a dropped "+", at the start of the body, and after the exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is '-', '+' or a digit. A text that uses it therefore fails the grammar, and the person who pasted it sees something that looks right and is refused.

Take "−12.5" written with U+2212. Under the present lines the sign test sees the byte E2, does not advance, and the digit scan then starts on a byte that is no digit, so the text is not formed and converting it fails as NotANumber. Under the new lines SkipMinus moves three bytes on, the digits 12.5 are scanned as usual, and the result is -12.5, the same as for "-12.5".

The exponent has the same gap. In "1.2e−5" the present test after the letter finds neither '+' nor '-', so the digit loop begins on E2 and takes nothing, and an exponent needs at least one digit. With the new lines the minus is skipped, negative becomes true, and the text reads as 1.2e-5. Accepting the sign in front but not in the exponent would be an odd half measure, because a typeset table uses the same character in both positions.

The public description of the grammar speaks of one optional sign, and it already makes room for an upper-case "E" because that letter arrives by pasting. U+2212 arrives the same way and is a real minus sign, so I treat it as another spelling of the sign and not as a new element of the grammar. En dashes, the Unicode hyphens and similar characters are punctuation. Guessing that they mean a minus would be a different decision, so I leave them refused.

Recognising the sign in the scan is not enough. The body is a view into the caller's text, and std::from_chars accepts only the ASCII minus. I could note the sign in a flag and negate the result, but that needs a new member in the class, and it still does nothing for a minus inside the exponent. Rewriting the text during the scan is no better, since the object promises to view the text and to give it back as it was. So the body keeps its original bytes, and only the conversion works on an ASCII copy.

The place for that copy is Unconverted, which is already the way out for whatever the direct conversion cannot finish. A body that contains U+2212 always lands there: std::from_chars either refuses it at the first byte or stops before the exponent's minus, so it never reaches the end of the body. The ordinary conversion keeps its code as it stands, which matters because a batch converts the boxes of every row. The extra search and the string are paid for only by texts that did not convert directly.

The order inside Unconverted needs care. Suppose the text is a 1 followed by 399 zeros and then "e−395". Its value is 10000, but std::from_chars reads only the digits in front of the exponent and can report them as out of range. If I looked at that error first, the text would end as a failure or a wrong result, even though the number is quite ordinary. The check for the typographic minus therefore comes before any look at the error, and the error of the first attempt is discarded in that case.

For the second attempt I build a NumberText from the ASCII copy and call Convert on it, instead of repeating the std::from_chars call and its error handling. The copy is scanned afresh, so its own magnitude_ and zero_ decide between overflow and underflow, and the sign of a value that underflows to zero comes out as it does for the ASCII text. The copy contains no U+2212, so this cannot recurse a second time. The string lives until the return expression has been evaluated, which is as long as the view needs it.

The rule of one sign has to survive in the new spelling. The test after a dropped "+" now asks SkipMinus whether any minus follows, so "+−1" is refused just like "+-1". If only the body's own test had changed, "+−1" would have slipped through as -1. In the exponent, a "+" and a minus are alternative branches, so "1e+−5" consumes the "+" and then finds no digit. Two minus signs in a row do not pass either, because SkipMinus takes one and the digits must follow.

SkipMinus must not read beyond the trimmed text. It returns at once when p equals end, tests the ASCII minus next, and compares the three-byte sequence only through a view limited to the remaining bytes. A text cut off after E2 88 is therefore simply no minus. Trimming blanks cannot damage the sequence, since a blank is a space or a tab and neither value occurs among the three bytes.

Callers need no change as far as I know them. They check with IsNumber and convert with TextToDouble, TextToSingle or the methods of NumberText, and all of these rest on the same scan. The visible difference for them is that texts with U+2212 which used to be refused now give a value. Code that inspects the first character of a raw text for '-' would not know the new spelling, and that still has to be checked.

Tests should pin "−12.5" and "1.2e−5" against their ASCII twins, for both single and double precision. They should also cover "−1e400", which must fail with Overflow, "−1e−400", which must give a negative zero, and the long text with 399 zeros, which must give 10000. On the refusing side I would pin "−" alone, "+−1", "−-1", "1e−" and an en dash before a digit. One more check should confirm that Text still returns the original bytes after a conversion.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,40 @@
     while (p != end && IsDigit(*p))
         ++p;
     return p;
+}
+
+// The typographic minus, U+2212 in UTF-8. Typeset tables print negative numbers with it, so it
+// arrives by pasting; it counts as "-" before the number and in its exponent. Hyphens and dashes
+// are punctuation, not signs, and stay refused.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Past one minus sign of either spelling; p itself when there is none.
+const char* SkipMinus(const char* p, const char* end)
+{
+    if (p == end)
+        return p;
+    if (*p == '-')
+        return p + 1;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    return rest.substr(0, kMinusSign.size()) == kMinusSign ? p + kMinusSign.size() : p;
+}
+// The text with each typographic minus spelled "-", the only one std::from_chars reads.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* const next = SkipMinus(p, end);
+        if (next == p) {
+            ascii += *p++;
+        } else {
+            ascii += '-';
+            p = next;
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -47,16 +83,15 @@
         ++p;
     while (p != end && IsBlank(end[-1]))
         --end;
-    // One sign at most: a "+" is dropped here, a "-" is left for std::from_chars (which refuses
-    // "+").
+    // One sign at most: a "+" is dropped here (std::from_chars refuses it), a minus of either
+    // spelling is left in the body for the conversion.
     if (p != end && *p == '+') {
         ++p;
-        if (p != end && *p == '-')
+        if (SkipMinus(p, end) != p)
             return false;
     }
     const char* const body = p;
-    if (p != end && *p == '-')
-        ++p;
+    p = SkipMinus(p, end);
 
     // The digits before and after the decimal point. The decimal position of the first
     // significant digit counts from the decimal point: the integer digits from it on, or minus
@@ -85,8 +120,14 @@
     long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         bool negative = false;
-        if (++p != end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
+        // One sign at most here too, the minus in either spelling.
+        if (++p != end && *p == '+') {
+            ++p;
+        } else {
+            const char* const afterMinus = SkipMinus(p, end);
+            negative = afterMinus != p;
+            p = afterMinus;
+        }
         const char* const start = p;
         for (; p != end && IsDigit(*p); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), kExponentClamp);
@@ -106,7 +147,8 @@
 template <typename T> T NumberText::Convert() const
 {
     // The common way first, with the failures out of it (Unconverted): a batch converts the
-    // boxes of every row.
+    // boxes of every row. A body with the typographic minus goes there too: std::from_chars
+    // never gets past that sign.
     T value{};
     const char* const last = body_.data() + body_.size();
     if (!formed_)
@@ -119,6 +161,13 @@
 
 template <typename T> T NumberText::Unconverted(std::errc error) const
 {
+    // A body with the typographic minus is converted from an ASCII copy. This comes before any
+    // look at the error, which tells only of the part in front of that minus: 400 digits can be
+    // out of range where the exponent behind them brings the value back.
+    if (body_.find(kMinusSign) != std::string_view::npos) {
+        const std::string ascii = WithAsciiMinus(body_);
+        return NumberText(ascii).Convert<T>(); // the copy has no such minus: no third attempt
+    }
     if (error == std::errc::result_out_of_range) {
         // With the first significant digit at 10^(n-1), the value is at least 1 when n >= 1:
         // out of range above is an overflow, below an underflow to zero.
